The tape choice tests recognise the running backup only when one set carries both its date and its random number, and that set is always the middle one. A lookup that compared just one of the two, or that settled on a partial match, would still pass. That matters because a mistaken match changes the tape unasked or reads the wrong backup. Please let the test index hold sets that share only part of the backup's identity. Cover how the Receiver and the Reader answer with such sets alone and ahead of the true one, and try other positions for the Receiver's match.

The identity of a backup is its creation date together with its random number; the comments on `JobHeader` and on `same_set` both say so. Two answers depend on it. The Receiver answers `Second` with -1 when the tape's index lists the running backup, and the Reader, when nobody chooses, looks up the wanted job's set by the same identity. The tests should therefore show that both parts are needed.

At present they cannot show that. `write_index` takes a number of sets and one index, `runningAt`, and in the set at that index it overwrites both `job.date` and `job.random` with the values of the running job. No argument copies just one of them. Every index it builds holds either one complete match or no trace of the job at all.

Take `write_index(3, 1)`, which the test for a tape of this backup uses. The random numbers come out as 100, 4242 and 102, and the middle set also gets the job's date. Suppose the lookup compared only the random number: it finds index 1. Suppose it compared only the date: it finds index 1 again. The correct lookup finds index 1 too, so the expected `kSecond` and -1 cannot tell the three apart.

Both mistakes would be costly. On the writing side, a tape that merely shares a date with the running backup would be taken for one of its own tapes, and the user would be told to change it without being asked anything. On the reading side, the Reader would be sent to a set that belongs to another job. Neither fault would be obvious at the moment it happens, so a test is the right place to catch it.

I give `write_index` two more optional positions, `sameDateAt` and `sameRandomAt`. The date is copied into a set when its index equals `runningAt` or `sameDateAt`, and the random number when its index equals `runningAt` or `sameRandomAt`. With the defaults neither new position matches a set, so calls such as `write_index(3)` and `write_index(3, 1)` build exactly the index they build today.

The value for "no set" is at present a bare `~0u` in the default argument. Now that several positions can be left out, and a call may need to leave out the first while giving a later one, I want a readable name for it, so I introduce `kNowhere`. Its value stays `~0u`, which equals no index below `sets`.

I considered an enumeration that says how much of the identity the set at `runningAt` gets. It would be enough for a single near match, but it could not put a near match and the true set on the same tape. That combination is the more interesting one, because a lookup that stops at the first partial match only goes wrong when something partial stands ahead of the real set. Independent positions cover both situations with one helper.

With the new arguments, `write_index(3, kNowhere, 0, 2)` gives set 1 of the tape the job's date with the random number 100, leaves set 2 alone with 101, and gives set 3 the random number 4242 with its own date. Each half of the identity is on the tape, but no set is the job's. A Reader that has to find the job must answer `kSecond` with -1 and no question, because the description of `choose_tape_for_reading` gives that answer for any set that is not found. A lookup by date alone would give `kFirst` with 0, and one by random number alone `kFirst` with 2, so both mistakes now fail.

The second arrangement is `write_index(3, 2, 0, 1)`: the date alone at index 0, the random number alone at index 1, and the complete identity at index 2. The Reader must answer `kFirst` with 2 here. A lookup that accepts either half would stop at 0 or 1. Together the two arrangements check that partial matches are refused and that refusing them does not end the search.

I also run the partial matches with somebody choosing. When the user presses the first button, the value is 0, and a control client's number 2 gives 1. In these cases the job's identity should play no part, and a half match at set 1 or set 3 must not disturb the choice. They fit into the Reader's existing table, so the checks at the end of its loop apply to them without any change.

For the Receiver, I turn the test of a tape of this backup into a small table. It places the running set at index 0, 1 and 2 and then behind the two partial matches, and it keeps the three present checks for every row. Today only index 1 is tried, so a search that skipped the first or the last entry would go unnoticed. The index file is written again for each row, which is fine because `WriteTapeIndexFile` puts a new file in the place of the old one.

The opposite case gets its own test, since its outcome is different. When the tape shares just the date, just the random number, or each in a separate set, it is not a tape of this backup, so the user has to be asked. I let the requester return 1, the append button, and expect `kFirst` with 3, exactly one question, the sentence that the tape holds 3 backup sets, and the usual three buttons. If a partial match were accepted, the answer would be `kSecond` with no question.

I leave the combination of a partial match with a control client's place on the writing side alone. It would add little, because the question being asked is what settles whether the tape was recognised. I also do not vary single fields inside the date: the declarations speak of the same creation date as a whole, and a date that differs as a whole is enough to show that the random number alone does not decide.

The comments need some care as well. The one on `write_index` has to explain the two new positions and keep its example of `write_index(3, 1)`, which stays true. The list of tape kinds in the Reader's table grows by two entries and no longer fits beside the field, so it moves above it. All of this concerns tests only, and the expectations rest on the documented identity and on answers the tests already pin down for similar tapes.

@@ -31,6 +31,10 @@
     std::string text;
     std::string buttons;
 };
+
+// A position that equals no index of a set, for the places of write_index() that a test leaves
+// out.
+constexpr exec::ULONG kNowhere = ~0u;
 
 // Sets count from 0 here but from 1 in titles: set 1 becomes "Weekly 2", dated day 17000, minute
 // 60. The random number, together with the date, marks which job a set belongs to.
@@ -110,19 +114,22 @@
         engine::ReceiverTapeIndex.headerBytes = {};
         std::memcpy(engine::ReceiverTapeIndex.headerBytes.data(), text, std::strlen(text));
     }
-    // The default ~0u equals no index below sets, so no set is the running job's. write_index(3,
-    // 1) gives the random numbers 100, 4242 and 102, and the middle set also gets the job's date.
+    // By default no set is the running job's. write_index(3, 1) gives the random numbers 100, 4242
+    // and 102, and the middle set also gets the job's date.
+    // The sets at sameDateAt and sameRandomAt share only that one part of the job's identity and
+    // so belong to other backups. They may stand beside the job's own set.
     // The header is whatever the fixture's tape holds at the time.
-    void write_index(exec::ULONG sets, exec::ULONG runningAt = ~0u)
+    void write_index(exec::ULONG sets, exec::ULONG runningAt = kNowhere, exec::ULONG sameDateAt = kNowhere,
+                     exec::ULONG sameRandomAt = kNowhere)
     {
         tape::TapeCatalog catalog;
         catalog.header = tape;
         for (exec::ULONG i = 0; i < sets; ++i) {
             catalog.entries.push_back(set_entry(i, 100 + i));
-            if (i == runningAt) {
+            if (i == runningAt || i == sameDateAt)
                 catalog.entries.back().job.date = job.header.date;
+            if (i == runningAt || i == sameRandomAt)
                 catalog.entries.back().job.random = job.header.random;
-            }
         }
         exec::LONG error = 0;
         ASSERT_EQ(tape::WriteTapeIndexFile(catalog, &error), 1) << error;
@@ -266,13 +273,57 @@
 TEST_F(TapeChoiceTest, ATapeOfThisBackupIsChangedWithoutAQuestion)
 {
     put_header();
-    // The set at index 1 gets the running job's date and random number, which is what shows that
-    // the tape already belongs to this backup.
-    write_index(3, 1);
-    const operation::TapeChoice choice = choose();
-    EXPECT_EQ(choice.answer, kSecond);
-    EXPECT_EQ(choice.value, -1);
-    EXPECT_TRUE(asked.empty());
+    struct Case {
+        const char* what;
+        exec::ULONG runningAt;
+        exec::ULONG sameDateAt;
+        exec::ULONG sameRandomAt;
+    };
+    // The set at runningAt gets the running job's date and random number, which is what shows that
+    // the tape already belongs to this backup, wherever on the tape it stands.
+    const Case cases[] = {
+        {"the first set", 0, kNowhere, kNowhere},
+        {"the middle set", 1, kNowhere, kNowhere},
+        {"the last set", 2, kNowhere, kNowhere},
+        {"behind sets that share a part of the identity", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_index(3, c.runningAt, c.sameDateAt, c.sameRandomAt);
+        const operation::TapeChoice choice = choose();
+        EXPECT_EQ(choice.answer, kSecond);
+        EXPECT_EQ(choice.value, -1);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(TapeChoiceTest, ATapeThatSharesOnlyAPartOfTheIdentityIsAskedAbout)
+{
+    put_header();
+    struct Case {
+        const char* what;
+        exec::ULONG sameDateAt;
+        exec::ULONG sameRandomAt;
+    };
+    // The date and the random number name a backup only together and in one set, so none of these
+    // tapes is of the running backup.
+    const Case cases[] = {
+        {"the date alone", 1, kNowhere},
+        {"the random number alone", kNowhere, 1},
+        {"each in a set of its own", 0, 2},
+    };
+    // The first button appends after the last set.
+    results = {1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_index(3, kNowhere, c.sameDateAt, c.sameRandomAt);
+        const operation::TapeChoice choice = choose();
+        EXPECT_EQ(choice.answer, kFirst);
+        EXPECT_EQ(choice.value, 3);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].text.find("This tape holds 3 backup sets:"), std::string::npos) << asked[0].text;
+        EXPECT_EQ(asked[0].buttons, "_Append after set 3|_Overwrite a set...|_Cancel");
+    }
 }
 
 TEST_F(TapeChoiceTest, TheControlClientsPlaceDecidesWithoutAQuestionAndNeverBeyondTheLastSet)
@@ -384,7 +435,11 @@
 {
     struct Case {
         const char* what;
-        int tapeKind;  // 0 foreign data, 1 old version, 2 no index, 3 index of 3 sets (set 2 the job's), 4 empty index
+        // 0 foreign data, 1 old version, 2 no index, 3 index of 3 sets (set 2 the job's), 4 empty
+        // index, 5 index of 3 sets (set 1 with the job's date, set 3 with its random number, none
+        // the job's), 6 index of 3 sets (set 1 with the date, set 2 with the number, set 3 the
+        // job's)
+        int tapeKind;
         bool choose;
         exec::LONG control;
         exec::LONG result;    // of the one question; none asked when kNoQuestion
@@ -425,6 +480,10 @@
         {"an empty index, the control client's last: not found", 4, true, -1, kNoQuestion, kSecond, -1, 0, nullptr},
         {"an empty index, the user: not found", 4, true, 0, kNoQuestion, kSecond, -1, 0, nullptr},
         {"an empty index, finding the job: not found", 4, false, 0, kNoQuestion, kSecond, -1, 0, nullptr},
+        {"parts of the identity, finding the job: not found", 5, false, 0, kNoQuestion, kSecond, -1, 0, nullptr},
+        {"parts of the identity, the user takes set 1", 5, true, 0, 1, kFirst, 0, 0x800003, sets},
+        {"parts of the identity, a control client's number", 5, true, 2, kNoQuestion, kFirst, 1, 0, nullptr},
+        {"the job's set found behind parts of its identity", 6, false, 0, kNoQuestion, kFirst, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +500,11 @@
         // goes before the job's set.
         case 3: put_header(); write_index(3, 1); break;
         case 4: put_header(); write_index(0); break;
+        // Both halves of the identity are on the tape, but in different sets. A lookup by either
+        // half alone would give 0 or 2 here.
+        case 5: put_header(); write_index(3, kNowhere, 0, 2); break;
+        // The partial matches come first, so a lookup that accepts one never reaches index 2.
+        case 6: put_header(); write_index(3, 2, 0, 1); break;
         }
         results = {c.result};
         const operation::TapeChoice choice = choose_to_read(c.choose, c.control);
